The small school test covers one path only: every lesson gets a teacher, the scheduler runs, and the result is judged in memory. Nothing shows that the finished timetable survives being saved and opened again, or that a teacher lesson and its class lesson name the same teacher. A half-finished school, where some lessons have no teacher yet, is not covered either, although a new user passes through that state. Please cover the round trip through the folder, the teacher agreement and the half-finished school, and keep every check the test makes today.

Today SmallSchool is only an alias for WindowFixture, and one test body does everything. It types the master data, gives the lessons to classes, gives them to teachers, loads the folder with OnDisk and runs PlacementRun on that copy. The last three expectations are a total of 18 hours, nothing unplaced and an empty list from CheckConsistency. They are good checks, but all of them look at the run's outcome or at the School object in memory.

The first gap is the way back to the folder. RunOutcome carries a FileSet named files, described as the data files the run changed, to be saved together. The present test never reads that member. If the run forgot to report the teacher timetables there, a program that saves exactly that set would lose them, and this test would still pass.

The second gap is in the assignment check. The present loop expects teacherCount to be 1 on each class lesson, which says how many teachers there are but not which one. The same fact is stored twice, once in TTeacherLessonRec and once in the teachers array of TClassLessonRec. I want the test to look up the class lesson for each teacher lesson and compare the two teacher numbers.

The third gap is a school that is only partly assigned. The loop over given walks all three teacher and lesson pairs unconditionally, so six teacher lessons always come out. No case has a class lesson without a teacher. ClassHoursNeeded is documented as counting only class lessons that have a teacher, and the run's total is the sum of the teachers' weekly hours. Both rules deserve a case that starts from typed data.

A second scenario needs the same typing, so the steps have to be shared. I turn SmallSchool into a real fixture derived from WindowFixture and let its SetUp do the typing and the class assignment, because both scenarios need exactly that. Copying the whole body into a second test would be the simpler start, but then every change to a window would have to be followed in two places. SetUp also has a practical advantage: when a fatal assertion fails there, GoogleTest does not run the test body, so a typing failure does not lead to confusing scheduler failures.

The teacher step becomes GiveToTeachers, which takes the lesson names to hand out. The table of pairs stays where it is, and a pair is skipped when its lesson is not in the list. I prefer this to passing pairs from each test, because who teaches what is the same in both scenarios and only the set of lessons differs. After the window closes, the step asserts two teacher lessons on disk per lesson asked for. With three lessons that is still the six that the test asserts today.

The run and its checks move into ScheduleAndSave, whose only parameter is the weekly hours per class that have a teacher. Before the run it compares each teacher lesson with its class lesson and expects ClassHoursNeeded to return that number. Afterwards it expects the total to be twice that number, since there are two classes. The checks for unplaced hours and consistency stay as they are.

For the round trip, I save with SaveFiles(saved, outcome.files) rather than with FileSet::All. Saving everything would hide the very mistake I want to catch. The helper then loads the folder again and, for the teacher and class timetables, expects the file to be in the set and DataFileImage to match between the reopened school and the one the run worked on. Comparing file images avoids depending on the fields of the grid records, and the image already zeroes the link slots, which would differ between two loads. A last CheckConsistency on the reopened school covers the timetables together with the assignments they rest on.

Take the full school first. MATEMATİK has 4 hours, TÜRKÇE 3 and BEDEN 2, so each class has 9 and the run totals 18. Under the present lines that total is a literal, and the test ends with the in-memory consistency check. Under the new lines the same 18 comes from passing 9, ClassHoursNeeded must also return 9 for each class, and the timetables must come back unchanged from the folder.

Now take the school where only MATEMATİK and BEDEN are given. The present lines cannot express it. With the new ones, four teacher lessons reach the disk, and two of the six class lessons have a teacherCount of 0. Each class then needs 4 + 2 = 6 hours and the run totals 12, with nothing unplaced. If the run counted lessons that have no teacher, the total would come out as 18 and the test would fail.

Some details need care. The existing loop that expects one teacher on each class lesson has to stay in the full scenario, because it would be false in the partial one. GiveToTeachers contains a fatal assertion, and a fatal assertion in a helper ends only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The size comparison needs a cast, because QStringList has a signed size and the vector an unsigned one.

While the typing step is being shared, I also assert two classes and two teachers on disk beside the three lessons. The later steps depend on those records just as much, and a missing one is easier to understand there than as a grid text that is not found. The lower load of the partial school should make it easier to place than the full one, so I expect the unplaced check to hold there too, though that rests on the search and not on anything in the test itself.

@@ -1,6 +1,10 @@
 // A new user types a small school into an empty folder through the windows (three
 // lessons, two classes, two teachers), gives every lesson to a class and a teacher,
-// and the automatic scheduler then places all of it from the saved folder.
+// and the automatic scheduler then places all of it from the saved folder, which keeps
+// the timetable. Lessons that have no teacher yet stay out of the run.
+#include <vector>
+
+#include "core/storage.h"
 #include "engine/consistency.h"
 #include "gui/assignments/class_lessons_form.h"
 #include "gui/assignments/teacher_lessons_form.h"
@@ -8,12 +12,23 @@
 #include "gui/masterdata/lesson_forms.h"
 #include "gui/masterdata/teacher_forms.h"
 #include "scheduler/placement_run.h"
+#include "scheduler/run_checks.h"
 #include "window_fixture.h"
 
 namespace kalvodrin::testing {
 namespace {
 
-using SmallSchool = WindowFixture;
+// A school typed through the windows, with every lesson given to both classes and none to a
+// teacher yet.
+class SmallSchool : public WindowFixture {
+ protected:
+  void SetUp() override;
+  // Gives each of the lessons, in both classes, to the teacher who teaches it.
+  void GiveToTeachers(const QStringList& lessons);
+  // Schedules the school in the folder, saves the timetable and reads it back. `classHours` is
+  // the number of weekly hours of each class that have a teacher.
+  void ScheduleAndSave(int classHours);
+};
 
 // Types the texts into Edit1, Edit2 and so on in order, then presses F2. Four texts fill Edit1 to
 // Edit4. The on-disk counts later in the test rely on each F2 saving a record.
@@ -43,7 +58,7 @@
   g->SelectRow(static_cast<int>(g->ColumnTexts(column).indexOf(text)));
 }
 
-TEST_F(SmallSchool, TypedThroughTheWindowsAndScheduledFromTheFolder) {
+void SmallSchool::SetUp() {
   {
     TDerslerForm pool(context());
     Activate(&pool);
@@ -66,6 +81,8 @@
     Fields(&teachers, {U8("ömer çelik"), U8("türkçe"), "", ""});
   }
   ASSERT_EQ(OnDisk().Lessons.size(), 3u);
+  ASSERT_EQ(OnDisk().Classes.size(), 2u);
+  ASSERT_EQ(OnDisk().Teachers.size(), 2u);
   {
     TSnfDrsForm form(context());
     Activate(&form);
@@ -77,6 +94,9 @@
   }
   // Two classes times three lessons gives six class lessons.
   ASSERT_EQ(OnDisk().ClassLessons.size(), 6u);
+}
+
+void SmallSchool::GiveToTeachers(const QStringList& lessons) {
   {
     TOgrDrsForm form(context());
     Activate(&form);
@@ -84,26 +104,63 @@
       const char* teacher;
       const char* lesson;
     } given[] = {{"AYŞE IŞIK", "MATEMATİK"}, {"AYŞE IŞIK", "BEDEN"}, {"ÖMER ÇELİK", "TÜRKÇE"}};
-    // Three teacher and lesson pairs over two sections give six teacher lessons: one teacher on
-    // each class lesson.
-    for (const auto& g : given)
+    // Each lesson given over two sections makes two teacher lessons: one teacher on each class
+    // lesson.
+    for (const auto& g : given) {
+      if (!lessons.contains(U8(g.lesson))) continue;
       for (const char* section : {"A", "B"}) {
         Select(&form, "TeacherGrid", 2, U8(g.teacher));
         Select(&form, "ClassGrid", 2, section);
         EnterOn(&form, "ClLeGrid", 2, U8(g.lesson));
       }
+    }
   }
+  ASSERT_EQ(OnDisk().TeacherLessons.size(), static_cast<std::size_t>(2 * lessons.size()));
+}
+
+void SmallSchool::ScheduleAndSave(int classHours) {
   School saved = OnDisk();
-  ASSERT_EQ(saved.TeacherLessons.size(), 6u);
-  for (const TClassLessonRec& cl : saved.ClassLessons) EXPECT_EQ(cl.teacherCount, 1);
+  for (const TTeacherLessonRec& tl : saved.TeacherLessons) {
+    const TClassLessonRec* cl = saved.ClassLessonAt(tl.classNo, tl.lesson);
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->teacherCount, 1);
+    EXPECT_EQ(cl->teachers[0], tl.teacher);
+    EXPECT_EQ(ClassHoursNeeded(saved, tl.classNo), classHours);
+  }
 
   // The run works on the school loaded from the folder, not on the one in memory.
   PlacementRun run(saved);
   const RunOutcome outcome = run.RunWholeSchool();
-  // Each class has 4 + 3 + 2 = 9 weekly hours, and two classes give 18.
-  EXPECT_EQ(outcome.total, 18);
+  EXPECT_EQ(outcome.total, 2 * classHours);
   EXPECT_EQ(outcome.unplaced(), 0) << outcome.notice;
   EXPECT_EQ(CheckConsistency(saved), std::vector<std::string>{});
+
+  // Saving just the files the run names must be enough to find the timetable again.
+  ASSERT_TRUE(SaveFiles(saved, outcome.files).ok());
+  const School reopened = OnDisk();
+  for (DataFile file : {DataFile::kTeacherGrids, DataFile::kClassGrids}) {
+    EXPECT_TRUE(outcome.files.has(file)) << InfoOf(file).name;
+    EXPECT_TRUE(DataFileImage(reopened, file) == DataFileImage(saved, file)) << InfoOf(file).name;
+  }
+  EXPECT_EQ(CheckConsistency(reopened), std::vector<std::string>{});
+}
+
+TEST_F(SmallSchool, TypedThroughTheWindowsAndScheduledFromTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(GiveToTeachers({U8("MATEMATİK"), U8("TÜRKÇE"), U8("BEDEN")}));
+  const School saved = OnDisk();
+  for (const TClassLessonRec& cl : saved.ClassLessons) EXPECT_EQ(cl.teacherCount, 1);
+  // Each class has 4 + 3 + 2 = 9 weekly hours, and two classes give 18.
+  ScheduleAndSave(9);
+}
+
+TEST_F(SmallSchool, LessonsWithoutATeacherStayOutOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(GiveToTeachers({U8("MATEMATİK"), U8("BEDEN")}));
+  const School saved = OnDisk();
+  int ungiven = 0;
+  for (const TClassLessonRec& cl : saved.ClassLessons) ungiven += cl.teacherCount == 0 ? 1 : 0;
+  EXPECT_EQ(ungiven, 2);
+  // Without TÜRKÇE each class has 4 + 2 = 6 weekly hours, and two classes give 12.
+  ScheduleAndSave(6);
 }
 
 }  // namespace
